The tests for the private window messages check only the number that comes back. The stand-in room ignores wParam, so a sender that loses or alters the document would still pass. A zero for a message the room does not handle also looks just like a zero for a message that never arrived. Please make the tests check that messages reach the window with both arguments intact, and that the point which picks the window is independent of the one in lParam. They should also distinguish a delivered but unhandled message from one that reaches no window. The existing checks stay.

Room::OnRegisteredMessage leaves its WPARAM parameter unnamed and keeps nothing about the call. The tests can therefore judge SendMessageToWindowAt only by its return value. For WM_IS_POINT_IN_ROOM that value depends on the message number and on the point behind lParam, so those two are covered indirectly, but wParam has no influence on any answer. The message header assigns wParam to the document, so a routing function that passed zero in its place would go unnoticed here.

The second weakness is that zero has several meanings. The check on send(p, WM_CAN_ACCEPT_DROP) expects 0 because the room does not handle that message. If SendMessageToWindowAt dropped the message before it reached the room, the result would also be 0 and the check would still pass. The check at nowhere and the one after SetWindowLocator(nullptr) expect 0 for a different reason, namely that there is no window to ask. Nothing in the present lines separates these cases.

I let the room remember what it is given. Each call appends the message, wParam and lParam to a vector before the early return for messages the room does not handle. That position matters, because recording after the return would miss WM_CAN_ACCEPT_DROP, which is the message whose delivery is in doubt. The answers stay as they are: unhandled messages still give 0, and the test for points left of x = 100 is untouched.

The alternative is to teach the room to answer WM_CAN_ACCEPT_DROP with 1 for a matching document. That would exercise wParam, but it would also turn the existing check for an unhandled message into a check for a refused drop, and a single yes-or-no answer says less than the recorded values. A small struct with a defaulted operator== lets one comparison cover the message and both arguments, and it matches how the platform's own value types define equality.

In the existing test the count makes the zeros distinct. After the calls for p and q and the unhandled WM_CAN_ACCEPT_DROP, the room must have received 3 messages, so that last zero is its own answer. After the call at nowhere the count must still be 3, and the same holds after the locator is cleared. Today a routing function that discards WM_CAN_ACCEPT_DROP satisfies the expected 0; with the count it leaves 2 messages and fails the check for 3.

The arguments deserve a test of their own, because the send helper takes one point and a message, which leaves no room to vary the rest. The new test picks the window with CPoint(10, 10) but puts the address of a point at (200, 10) in lParam. The room must answer 2, since 200 is not left of 100. If the routing function substituted the address of its own copy of the screen point, the room would answer 1. The recorded lParam must also equal the address that was sent.

For wParam I use the address of a local variable instead of a small integer. WPARAM is a std::uintptr_t, and on a 64-bit platform an address would probably expose a conversion through a narrower type that a value such as 1 would survive. The same wParam then goes out with WM_CAN_ACCEPT_DROP and an lParam of 0, which is how the header describes that message. The call returns 0 as before, but the recorded entry shows that the document arrived even though the room does not act on it.

The locator is set globally through SetWindowLocator, so the new test must not leave it pointing at a destroyed local object. I clear it straight after the two sends and before ASSERT_EQ on the count, because a failing ASSERT_EQ returns from the test at once. The count has to be an assertion there, since the following lines index the vector. In the existing test the counts are only compared, so EXPECT_EQ is enough and SetWindowLocator(nullptr) is still reached.

@@ -86,10 +86,22 @@
 
 namespace {
 
+// One message as it reached a window, with both of its arguments.
+struct ReceivedMessage {
+    unsigned message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const ReceivedMessage&, const ReceivedMessage&) = default;
+};
+
 class Room : public IMessageTarget {
 public:
-    LRESULT OnRegisteredMessage(unsigned message, WPARAM, LPARAM lParam) override
+    // Every message delivered here, in order, whether the room handles it or not.
+    std::vector<ReceivedMessage> received;
+
+    LRESULT OnRegisteredMessage(unsigned message, WPARAM wParam, LPARAM lParam) override
     {
+        received.push_back({message, wParam, lParam});
         if (message != WM_IS_POINT_IN_ROOM)
             return 0;
         // lParam carries the address of the point being asked about; points left of x = 100 answer
@@ -108,6 +120,26 @@
 
 }  // namespace
 
+TEST(RegisteredMessages, CarryBothArgumentsToTheWindowUnchanged)
+{
+    Locator loc;
+    SetWindowLocator(&loc);
+    // An address fills the whole width of wParam, as a document passed by pointer would.
+    int document = 0;
+    const auto wParam = reinterpret_cast<WPARAM>(&document);
+    // The first argument only picks the window; the room answers for the point behind lParam.
+    CPoint asked(200, 10);
+    const auto lParam = reinterpret_cast<LPARAM>(&asked);
+    EXPECT_EQ(SendMessageToWindowAt(CPoint(10, 10), WM_IS_POINT_IN_ROOM, wParam, lParam), 2);
+    EXPECT_EQ(SendMessageToWindowAt(CPoint(10, 10), WM_CAN_ACCEPT_DROP, wParam, 0), 0);
+    // Cleared before the assertion below, which leaves the test when it fails.
+    SetWindowLocator(nullptr);
+
+    ASSERT_EQ(loc.room.received.size(), 2u);
+    EXPECT_EQ(loc.room.received[0], (ReceivedMessage{WM_IS_POINT_IN_ROOM, wParam, lParam}));
+    EXPECT_EQ(loc.room.received[1], (ReceivedMessage{WM_CAN_ACCEPT_DROP, wParam, 0}));
+}
+
 TEST(RegisteredMessages, GoToTheWindowUnderThePointAndAnswerZeroElsewhere)
 {
     Locator loc;
@@ -121,9 +153,14 @@
     EXPECT_EQ(send(q, WM_IS_POINT_IN_ROOM), 2);
     // The room answers 0 to any message it does not handle.
     EXPECT_EQ(send(p, WM_CAN_ACCEPT_DROP), 0);  // not handled
+    // That zero is the room's own answer: the message arrived, after the two before it.
+    EXPECT_EQ(loc.room.received.size(), 3u);
     EXPECT_EQ(send(nowhere, WM_IS_POINT_IN_ROOM), 0);
+    // This zero comes without the room being asked.
+    EXPECT_EQ(loc.room.received.size(), 3u);
     // Once the locator is cleared, every send answers 0, even at a point that found the room
     // before.
     SetWindowLocator(nullptr);
     EXPECT_EQ(send(p, WM_IS_POINT_IN_ROOM), 0);
+    EXPECT_EQ(loc.room.received.size(), 3u);
 }
